The ReplaceFile tests cover leftovers that go once a minute has passed and no lock is held, but none of them calls `removeTemporariesOf`. That function promises to clear a file's temporaries whatever their age or lock. A caller that knows every writer has ended relies on this, and a mistake could leave leftovers behind or delete another file's.

Please cover old, young and locked leftovers, names that must survive, and a write killed moments ago. The existing file must keep its contents. If the child process used for a killed write ends early, the test should fail rather than hang.

The header gives two different rules for removing temporary files. `removeAbandonedTemporaries` is cautious: it takes a temporary file only when it is older than a minute and no running program holds its lock. `removeTemporariesOf` is for a caller that already knows that every writer of one file has ended, so it ignores both age and lock. The first rule has a test here, with a 120-second-old file, a locked one and a 10-second-old one. The second rule has none.

That gap matters because the two functions are easy to confuse in an implementation. If `removeTemporariesOf` ever picked up the age check or the lock check, the existing test would still pass, since it expects those checks of the cautious function. The opposite mistake is worse: a loose name match could delete temporaries that belong to a different file. A test has to pin down both directions, namely what goes and what stays.

I start with files made by hand, because their ages and locks can be set exactly. For `song.mid` I want three leftovers that differ in one respect each: one is 120 seconds old, one is 10 seconds old, and one is 10 seconds old with its lock held through `HeldLock`. Under the cautious rule only the first would go. Under the rule of `removeTemporariesOf` all three must go, so either check creeping in makes the test fail.

Beside them I put two names that must survive. `.song.mid.bak.abc12345.tmp` is a proper temporary file, but it belongs to `song.mid.bak`. A match that only looks for the prefix `.song.mid.` and the ending `.tmp` would take it wrongly. `.song.mid.abc1234.tmp` has seven characters where the header specifies eight, so it is no temporary file at all and must be left alone too.

With those five files and `song.mid` itself in the folder, the call should leave exactly three entries: `.song.mid.abc1234.tmp`, `.song.mid.bak.abc12345.tmp` and `song.mid`. `entries()` sorts its result, and the names sort in that order because `a` comes before `b` and the dot comes before `s`. Comparing the whole list is stronger than checking each name for existence, because it also catches anything unexpected. I also read `song.mid` back and expect its single byte 7, so the file that the temporaries belong to is shown to be untouched.

Holding a lock on a leftover may look at odds with the claim that every writer has ended. The header, however, says explicitly that the lock does not count, and `HeldLock` is the simplest way to have a locked file without a live write. I do not want to call `removeTemporariesOf` from inside a running `replaceFileWith`, because that would break the condition its documentation sets. The test should use the function as a correct caller does.

The name rule deserves a matching case in the table for `fileOfTemporary`. I expect `.song.mid.bak.k3j5h2a9.tmp` to give `song.mid.bak`, not `song.mid`. The removal probably rests on the same function, although I have not confirmed that. Either way, the table then states directly which file such a name belongs to, and a failure there would help to explain a failure in the removal test.

Files made by hand prove the rule, but they do not show that a real interrupted write leaves something that the rule recognises. For that I want a second test in which a child process begins a write of `take.wav` and is killed. Its leftover is only moments old, so `removeAbandonedTemporaries` must leave it, and `removeTemporariesOf` must then remove it. This puts the difference between the two functions into one sequence, on a file name that the library itself chose.

The test about notes already contains the machinery for such a child: a pipe, a fork, a callback that writes five bytes, reports one character and then pauses. Copying it would give two versions of some delicate process handling, so I move it into a function, `startStoppedWrite`, which takes the path and returns the child's process id. The notes folder is set before the fork in that test, so the child still inherits the setting exactly as it does today.

While moving it, I have to look at how the parent waits. At present the parent keeps its own copy of `ready[1]` open until after the `read`. If the child's `replaceFileWith` fails before it reaches the callback, the child exits without sending anything. The pipe still has a writer, namely the parent itself, so the `read` blocks for good. Closing `ready[1]` in the parent before the `read` makes it return 0 in that case, and the function then returns -1.

The other failure is a child that reports `-` because its write to the temporary file fell short. Today `ASSERT_EQ(said, 'w')` stops the test there and leaves the child paused. The new function kills and reaps such a child before it returns -1. The guard `writer > 0` is essential, because a failed `fork` gives -1, and `kill` with -1 as its process id signals every process that the user may signal.

The function returns a value, so it cannot contain the `ASSERT_` macros, which return from a void function. It therefore folds the checks on the pipe, the length read and the character `w` into its result, and both tests assert that the process id is greater than 0. No condition is lost, but a failure message no longer says which of the steps went wrong. I accept that, since the alternative is an output parameter and a check for fatal failures at each call.

The hand-made leftovers also share a step: write a byte, then set the modification time. A small function, `leaveFile`, does both and returns whether the time could be set. The existing loop uses it with the same ages, 10 seconds for `young` and 120 for the others, and still writes the byte 9, so that test keeps its meaning. The comment at the top of the file lists who removes temporaries, and it needs the third case as well.

The timing of the killed write is safe enough. Its leftover would have to grow older than a minute between the child's write and the call to `removeAbandonedTemporaries` for the check to go wrong, and only killing the child and listing the folder happen in between. I also create `take.wav` beforehand with the byte 7. The final check then shows that the folder holds only that file, and that neither the interrupted write nor the removal has altered its contents.

@@ -1,5 +1,6 @@
 // The temporary files of a replaced file: locked while they are written, removed by the program
-// that writes them when it must, and by any later one once their writer has gone.
+// that writes them when it must, by any later one once their writer has gone, and at once by one
+// that knows that every writer of the file has ended.
 
 #include "files/ReplaceFile.h"
 
@@ -34,6 +35,45 @@
     return names;
 }
 
+/// Leaves a file at `path` that was last written `seconds` ago.
+bool leaveFile(const std::string& path, int seconds)
+{
+    test::writeFileBytes(path, {9});
+    return test::makeOlder(path, seconds);
+}
+
+/// Starts a write of `path` in a child that stops half way and waits to be killed. Returns the
+/// child once its temporary file holds something, -1 when it does not come that far.
+pid_t startStoppedWrite(const std::string& path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        replaceFileWith(
+            path,
+            [&ready](int fd, std::string&) {
+                const bool wrote = ::write(fd, "sound", 5) == 5;
+                static_cast<void>(::write(ready[1], wrote ? "w" : "-", 1));
+                ::pause();
+                return false;
+            },
+            nullptr);
+        ::_exit(0);
+    }
+    ::close(ready[1]); // so that the read ends too when the child ends early
+    char said = 0;
+    const bool stopped = ::read(ready[0], &said, 1) == 1 && said == 'w';
+    ::close(ready[0]);
+    if (!stopped && writer > 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
+    return stopped ? writer : -1;
+}
+
 /// Holds the lock of the file at `path`, as the program that writes it does.
 class HeldLock {
 public:
@@ -57,8 +97,7 @@
     const std::string young = ".take.wav.young123.tmp";        // maybe by one that just began
     const std::string notOurs = "take.wav.abc12345.tmp";
     for (const std::string& name : {abandoned, stillWritten, young, notOurs}) {
-        test::writeFileBytes(dir.path(name), {9});
-        ASSERT_TRUE(test::makeOlder(dir.path(name), name == young ? 10 : 120)) << name;
+        ASSERT_TRUE(leaveFile(dir.path(name), name == young ? 10 : 120)) << name;
     }
     auto lock = std::make_unique<HeldLock>(dir.path(stillWritten));
 
@@ -70,6 +109,44 @@
     lock.reset();
     ASSERT_TRUE(replaceFile(dir.path("song.mid"), {1, 2}, nullptr));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{young, "song.mid", notOurs}));
+}
+
+TEST(ReplaceFile, AFileWhoseWritersHaveAllEndedKeepsNoTemporaryOfAnyAgeOrLock)
+{
+    TempDir dir;
+    const std::string old = ".song.mid.abc12345.tmp";
+    const std::string young = ".song.mid.k3j5h2a9.tmp";
+    const std::string locked = ".song.mid.def12345.tmp";
+    const std::string ofAnother = ".song.mid.bak.abc12345.tmp";
+    const std::string notOne = ".song.mid.abc1234.tmp"; // seven letters
+    for (const std::string& name : {old, young, locked, ofAnother, notOne}) {
+        ASSERT_TRUE(leaveFile(dir.path(name), name == old ? 120 : 10)) << name;
+    }
+    test::writeFileBytes(dir.path("song.mid"), {7});
+    const HeldLock lock(dir.path(locked));
+
+    removeTemporariesOf(dir.path("song.mid"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{notOne, ofAnother, "song.mid"}));
+    EXPECT_EQ(test::readFileBytes(dir.path("song.mid")), test::Bytes{7});
+}
+
+TEST(ReplaceFile, WhatAWriteKilledJustNowLeftNeedNotWaitForItsMinute)
+{
+    TempDir dir;
+    const std::string path = dir.path("take.wav");
+    test::writeFileBytes(path, {7});
+    const pid_t writer = startStoppedWrite(path);
+    ASSERT_GT(writer, 0);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    const std::vector<std::string> left = temporaries(dir.dir());
+    ASSERT_EQ(left.size(), 1u);
+
+    removeAbandonedTemporaries(dir.path(""));
+    EXPECT_EQ(temporaries(dir.dir()), left) << "it is younger than a minute";
+    removeTemporariesOf(path);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(test::readFileBytes(path), test::Bytes{7});
 }
 
 TEST(ReplaceFile, TheTemporaryFileIsLockedWhileWrittenAndItsProgramMayRemoveItThen)
@@ -124,27 +201,8 @@
     std::filesystem::create_directory(dir.dir() / "songs");
     const std::string notes = dir.path("state/writing");
     noteTemporaryFilesIn(notes);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        // A write that stops half way, and waits to be killed.
-        replaceFileWith(
-            dir.path("songs/take.wav"),
-            [&ready](int fd, std::string&) {
-                const bool wrote = ::write(fd, "sound", 5) == 5;
-                static_cast<void>(::write(ready[1], wrote ? "w" : "-", 1));
-                ::pause();
-                return false;
-            },
-            nullptr);
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(said, 'w');
+    const pid_t writer = startStoppedWrite(dir.path("songs/take.wav"));
+    ASSERT_GT(writer, 0);
     const std::vector<std::string> left = temporaries(dir.dir() / "songs");
     ASSERT_EQ(left.size(), 1u);
     const std::string temp = dir.path("songs/" + left[0]);
@@ -176,6 +234,7 @@
     };
     const Case cases[] = {
         {".song.mid.k3j5h2a9.tmp", "song.mid"},
+        {".song.mid.bak.k3j5h2a9.tmp", "song.mid.bak"}, // not one of song.mid
         {".recovery-12-ab.mid.00000000.tmp", "recovery-12-ab.mid"},
         {"..hidden.k3j5h2a9.tmp", ".hidden"},
         {".song.mid.k3j5h2a.tmp", ""},   // seven letters
